When the server rejects a statement on a connection that stays open, the failure message holds only the first line of the server's error. A duplicate key is reported without the key, and a bad value in a copy without the line it stands on. Users then have to guess at the cause.

Such messages should also carry the text the server labels DETAIL and HINT. For a copy, they should also carry the COPY line of its CONTEXT. Quoted statement text should stay out. The message should remain one line, and the state and the lost-connection flag should not change.

The message that a user reads after a rejected statement comes from `messageOf`. It takes `error.what()`, keeps the text up to the first newline, cuts that at the first colon to drop the severity, and passes the rest to `oneLine`. Everything under the first line is discarded. The comment gives the reason: what follows quotes the statement.

That reason holds for only some of what follows. The client library puts the quoted statement in a `LINE 1:` part with a caret line beneath it, and a statement run inside a function in a part labelled `QUERY:`. The parts labelled `DETAIL:` and `HINT:` do not exist to repeat the statement. They say which key collided, which row failed a check, or which column name was probably meant. The cut at the first newline treats all of these alike, so the useful parts are lost with the unwanted ones.

A copy suffers most. The table gets a stream of lines pulled from `nextLine`, and the server checks them as they arrive. When one line is bad, the first line of the error names the value but not its position. The position is in the `CONTEXT:` part, in a line such as `COPY t, line 2, column id: "abc"`. With many thousands of lines, that number is the difference between fixing the data and searching for it.

The simplest remedy would be to pass the whole text through `oneLine`, as `guarded` already does when there is no state. That would bring back the quoted statement and its caret, which the present comment deliberately keeps out. I want to choose parts by their label instead.

Another route would be to carry the detail and hint as separate fields of `LinkFailure`. That struct belongs to the border between the module and the rest of the program, so every reader of it would have to learn the new fields before a user saw anything. The message is already a free string, so extending it gets the information to users without touching the border.

The text has a regular shape. Each labelled part starts on a new line with one word, a colon and two blanks, and it can continue over further lines. A deadlock's detail, for example, describes each waiting process on its own line. I therefore read the text line by line and remember which part is current. Lines without a label are appended to that part, and `oneLine` later joins them.

Only `DETAIL`, `HINT` and `CONTEXT` are kept, but any other label of the same shape has to end the current part. Otherwise a `QUERY:` part after a hint would be appended to the hint, and the statement would slip back in. Testing for the shape rather than for a list of names also covers a client library that writes its labels in another language. An unknown label is skipped, and the message is then no poorer than it is today. The `LINE 1:` line does not have this shape, because its first word has no colon, but it comes directly after the first line, when no part is current, so it is dropped along with its caret.

`CONTEXT` needs more care than the other two. In a trigger or function it can hold `SQL statement "..."` lines, which are again quoted statements. So I take from it only a line that starts with `COPY `, and only when the failing operation is our own copy. The context lists the innermost call first, so if several lines match, the last one is the outermost and the one that belongs to us. For that, `guarded` has to know whether it wraps `run` or `copy`, and a small enum passed by the two callers is enough. A failing `run` gets its detail and hint, but no context.

Consider a duplicate key, where `what()` is `ERROR:  duplicate key value violates unique constraint "t_pkey"`, followed on the next line by `DETAIL:  Key (id)=(1) already exists.`. The present code returns `duplicate key value violates unique constraint "t_pkey"`. The new code returns `duplicate key value violates unique constraint "t_pkey"; DETAIL: Key (id)=(1) already exists.`. I keep the label in the message because it shows where the server's main sentence ends and the explanation begins.

Now consider a copy whose error is `ERROR:  invalid input syntax for type integer: "abc"` with `CONTEXT:  COPY t, line 2, column id: "abc"` below it. Today the result is `invalid input syntax for type integer: "abc"`. With the change, `; CONTEXT: COPY t, line 2, column id: "abc"` follows it. The colon inside the first line does no harm in either version, because only the first colon, the one after `ERROR`, is used for the cut.

An error without extra parts must not change at all. `ERROR:  relation x missing` followed by a `LINE 1:` part still gives `relation x missing`, because a part that is empty after `oneLine` adds neither a label nor a separator. A first line without a colon is still kept whole. Since the added parts also go through `oneLine`, the message contains no newline, even when a detail spans several lines.

The other branches of `guarded` stay as they are. A failure on a connection that is already closed keeps its flattened text, and so does an error without a state. The state and the result of `isEnd(state)` do not depend on the message, so code that acts on them sees no difference. What callers will notice is longer messages, and these can contain values from the rows concerned, because the server puts such values in its details. Any code that compares a whole message for an error with a detail or hint would have to be checked.

`oneLine` takes a `std::string` by value today, while the `COPY` line is a view into the collected context. It only reads its argument, so I let it take a `std::string_view`, which serves the existing calls with `error.what()` equally well. The views cause no lifetime problem: the strings they point into live in `messageOf` until the message is complete, and the message is a string of its own.

Tests against a server should pin down a duplicate key in `run`, whose message must contain the detail, and a misspelt column, whose message should carry the hint but no `LINE 1` or caret. A copy with a bad second line should name line 2. A missing table should keep exactly the message it has today. It is also worth checking that a function whose inner statement fails does not bring that statement's text into the message through `QUERY` or `CONTEXT`.

@@ -3,7 +3,10 @@
 #include "adapters/postgresql/link/libpqxx.h"
 #include "adapters/postgresql/server_link.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmora::postgres {
@@ -18,7 +21,7 @@
 // blanks; a carriage return is kept as an ordinary character. Example: "  a\n\tb " keeps nothing
 // until 'a', adds one space for the newline, none for the tab because the last character is
 // already a space, then 'b' and a space, which the final loop strips, giving "a b".
-std::string oneLine(std::string text) {
+std::string oneLine(std::string_view text) {
   std::string line;
   for (const char c : text) {
     const bool isBlank = c == '\n' || c == '\t' || c == ' ';
@@ -29,16 +32,87 @@
   return line;
 }
 
-// Of an error of a statement the first line: what follows quotes the statement. "ERROR:" in front
-// is in the language of the server.
-std::string messageOf(const std::exception& error) {
-  const std::string text = error.what();
+// What the connection was doing when an error came.
+enum class Job { run, copy };
+
+// The parts of an error of a statement that a message can repeat, without their labels.
+struct ErrorParts {
+  std::string first;  // the first line, with "ERROR:" in front
+  std::string detail;
+  std::string hint;
+  std::string context;
+};
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view cutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The label that begins a part: one word, a colon and two blanks, as in "DETAIL:  Key ...". Empty
+// for any other line, also for "LINE 1: ...".
+std::string_view labelOf(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank == 0 || line[blank - 1] != ':') return {};
+  if (!line.substr(blank).starts_with("  ")) return {};
+  return line.substr(0, blank - 1);
+}
+
+// A part goes on until the next label. Parts with other labels are left out, and so is whatever
+// stands between the first line and the first label: they quote the statement.
+ErrorParts partsOf(std::string_view text) {
+  ErrorParts parts;
+  parts.first = cutLine(text);
+  std::string* part = nullptr;
+  while (!text.empty()) {
+    std::string_view line = cutLine(text);
+    const std::string_view label = labelOf(line);
+    if (!label.empty()) {
+      part = nullptr;
+      if (label == "DETAIL") part = &parts.detail;
+      if (label == "HINT") part = &parts.hint;
+      if (label == "CONTEXT") part = &parts.context;
+      line.remove_prefix(label.size() + 3);  // with the colon and the two blanks
+    }
+    if (part == nullptr) continue;
+    *part += line;
+    *part += '\n';
+  }
+  return parts;
+}
+
+// The line of a context that tells where in the copied lines the error is. The outermost call
+// stands last, and that is our COPY; lines of other calls can quote statements.
+std::string_view copyPlaceOf(std::string_view context) {
+  std::string_view place;
+  while (!context.empty()) {
+    const std::string_view line = cutLine(context);
+    if (line.starts_with("COPY ")) place = line;
+  }
+  return place;
+}
+
+// Of an error of a statement the first line, then its detail and its hint, and for a copy the
+// place in the lines; never the parts that quote the statement. "ERROR:" in front is in the
+// language of the server.
+std::string messageOf(const std::exception& error, Job job) {
+  const ErrorParts parts = partsOf(error.what());
   // Example: "ERROR:  relation x missing\nLINE 1: ..." keeps "ERROR:  relation x missing", cuts at
   // the first colon, and oneLine trims the remainder to "relation x missing"; a first line without
-  // a colon is kept whole.
-  const std::string first = text.substr(0, text.find('\n'));
-  const std::size_t colon = first.find(':');
-  return oneLine(colon == std::string::npos ? first : first.substr(colon + 1));
+  // a colon is kept whole. "\nDETAIL:  Key 1 exists." below it would add "; DETAIL: Key 1 exists."
+  const std::size_t colon = parts.first.find(':');
+  std::string message =
+      oneLine(colon == std::string::npos ? parts.first : parts.first.substr(colon + 1));
+  const auto append = [&message](const char* label, std::string_view part) {
+    const std::string line = oneLine(part);
+    if (!line.empty()) message += std::string("; ") + label + ": " + line;
+  };
+  append("DETAIL", parts.detail);
+  append("HINT", parts.hint);
+  if (job == Job::copy) append("CONTEXT", copyPlaceOf(parts.context));
+  return message;
 }
 
 // The server ends the connection: it stops, or an administrator wants it.
@@ -60,7 +134,7 @@
   // columns() cells followed by endRow. A SQL NULL becomes nullopt, so it stays distinct from
   // empty text. Each string_view points into `result` and is valid only until this call returns.
   [[nodiscard]] Outcome run(const std::string& statements, RowSink& rows) noexcept override {
-    return guarded([&] {
+    return guarded(Job::run, [&] {
       // A nontransaction sends the statements without wrapping them in BEGIN/COMMIT, so
       // transactions opened by the statements themselves are left to the server.
       pqxx::nontransaction work(connection_);
@@ -96,8 +170,9 @@
       const std::function<bool(std::string& line)>& nextLine) noexcept override {
     // Lines are pulled from nextLine until it returns false; `line` is cleared before each call,
     // so the callback always fills an empty string. An exception from any step, including
-    // complete(), becomes the returned failure.
-    return guarded([&] {
+    // complete(), becomes the returned failure; its message names the line that the server refused
+    // if the server tells it.
+    return guarded(Job::copy, [&] {
       pqxx::nontransaction work(connection_);
       CopyLines lines(work, table, quotedColumns);
       for (std::string line; nextLine(line); line.clear()) lines.add(line);
@@ -110,8 +185,9 @@
   // gives the lost-connection state with the flag set; any other error with the connection already
   // closed does the same, keeping the server's state if it gave one. On an open connection the
   // flag is set only for states beginning "57P0", e.g. "57P01" sets it and "42P01" does not.
+  // `job` decides only which parts of the server's text the message repeats.
   template <class Action>
-  [[nodiscard]] Outcome guarded(Action&& action) const noexcept {
+  [[nodiscard]] Outcome guarded(Job job, Action&& action) const noexcept {
     try {
       action();
       return std::nullopt;
@@ -121,9 +197,9 @@
       const std::string state = stateOf(error);
       if (!isOpen())
         return LinkFailure{state.empty() ? lostConnection : state, oneLine(error.what()), true};
-      // With a server state the message is its cleaned first line; without one the whole text is
-      // kept, flattened to one line.
-      return LinkFailure{state, state.empty() ? oneLine(error.what()) : messageOf(error),
+      // With a server state the message is put together from the parts that do not quote the
+      // statement; without one the whole text is kept. Either way it is a single line.
+      return LinkFailure{state, state.empty() ? oneLine(error.what()) : messageOf(error, job),
                          isEnd(state)};
     }
   }
